When the process gets its new user namespace but its ids cannot be mapped into it, the reported reason is one fixed sentence. It does not say whether the user or the group map was refused, or why. The reason should name the file, the failed step and the system's error, including an earlier setgroups failure when the group map is refused, so that a failed isolation can be diagnosed.

enter_new_ipc returns its refusal as text, and the branch where unshare fails already appends strerror(errno). The mapping branch is poorer. write_file returns a bool, the uid_map and gid_map calls are joined by ||, and either failure yields "cannot map the user into the new user namespace". By then the errno of open or write is lost, and so is the path. The setgroups result is dropped as well, although the comment there says that its failure shows up in the gid_map write. The reader of the reason therefore sees the consequence without the cause. The benchmark main program passes a string to receive this reason, and the test support code forwards one too, so a better text reaches the people who need it.

I make write_file follow the convention that enter_new_ipc already uses: an empty string means success, anything else is the reason. The alternative is to keep the bool and read errno in the caller, but close runs between write and the return and may overwrite errno. A partial write also sets no errno at all, so the caller would print a stale error. Inside write_file the three failures are distinct: open refused, write refused, or only part of the text taken. I build the message before close for the same reason.

Suppose the write to /proc/self/uid_map fails with EPERM. The present lines give only the fixed sentence. The new lines give "cannot map the user into the new user namespace: cannot write /proc/self/uid_map: Operation not permitted". Suppose instead that opening /proc/self/setgroups fails with EACCES, uid_map is accepted, and the gid_map write then fails with EPERM. Today the sentence is identical to the first case. With the new lines the reason names /proc/self/gid_map with its error and ends in "; before that, cannot open /proc/self/setgroups: Permission denied".

A setgroups failure on its own must stay harmless. If both maps are accepted, the function still returns the empty string, because the remembered setgroups text is used only when gid_map is refused. I also leave it out when uid_map is refused, since the comment ties setgroups to gid_map alone. The order of the three writes stays as it is, and gid_map is still not attempted after a refused uid_map. The old sentence remains as the prefix, so a caller that searches for it still finds it. A caller that compares the whole text would notice the longer reason, and that still has to be checked, though I think such a comparison is unlikely.

These refusals depend on the kernel's policy, so a portable test can hardly force one. What a test can pin down is that a successful entry leaves the reason empty, and that a mapping refusal, where the environment produces one, starts with the old sentence and contains the path of the refused map.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Opens an existing file without creating it and writes the text in a single call. A partial write
-// counts as failure, so the maps below are either taken whole or reported as refused.
-bool write_file(const char *path, const std::string &text) {
+// Opens an existing file without creating it and writes the text in a single call. Returns an
+// empty string on success, otherwise the failed step with the path. A partial write counts as
+// failure, so the maps below are either taken whole or reported as refused.
+std::string write_file(const char *path, const std::string &text) {
   int fd = open(path, O_WRONLY);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return std::string("cannot open ") + path + ": " + strerror(errno);
+  ssize_t written = write(fd, text.data(), text.size());
+  // The message is built before close, which may overwrite errno.
+  std::string refusal;
+  if (written < 0) {
+    refusal = std::string("cannot write ") + path + ": " + strerror(errno);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    refusal = std::string("only a part was written to ") + path;
+  }
   close(fd);
-  return ok;
+  return refusal;
 }
 
 // Returns an empty string on success, otherwise the reason. It first tries the IPC namespace
@@ -37,14 +45,18 @@
   if (unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) {
     return std::string("unshare of the IPC namespace refused: ") + strerror(errno);
   }
-  // An unprivileged process must deny setgroups before it may write gid_map. This result is not
-  // checked; a failure shows up in the gid_map write below instead.
-  write_file("/proc/self/setgroups", "deny");
+  // An unprivileged process must deny setgroups before it may write gid_map. A failure here is no
+  // refusal by itself; it is reported only when the gid_map write below fails too.
+  std::string deny_refusal = write_file("/proc/self/setgroups", "deny");
+  const std::string unmapped = "cannot map the user into the new user namespace: ";
   // Each map sends one outside id onto the same id inside. For example, euid 1000 writes "1000
   // 1000 1\n".
-  if (!write_file("/proc/self/uid_map", uid + " " + uid + " 1\n") ||
-      !write_file("/proc/self/gid_map", gid + " " + gid + " 1\n")) {
-    return "cannot map the user into the new user namespace";
+  std::string refusal = write_file("/proc/self/uid_map", uid + " " + uid + " 1\n");
+  if (!refusal.empty()) return unmapped + refusal;
+  refusal = write_file("/proc/self/gid_map", gid + " " + gid + " 1\n");
+  if (!refusal.empty()) {
+    if (!deny_refusal.empty()) refusal += "; before that, " + deny_refusal;
+    return unmapped + refusal;
   }
   return "";
 }
